A render setting can only give a parameter's value as text that the plug-in parses, so a caller cannot ask for an exact normalised position when the display text is rounded or awkward to write. Let a setting also be written `name:=0.25` or `#index:=0.25`, where the value is a plain number from 0 to 1 that reaches the parameter without text parsing. Anything else after `:=` should fail with a message quoting the value and the setting. `name=value` settings keep working, including for a parameter whose own name ends in a colon. The message for an unusable setting should mention the new form.

In `render`, each entry of `request.settings` is cut at its first `=`. The part before it goes to `configured.findParameter`, and everything after it goes to `configured.set`. That method asks the plug-in to turn the text into a normalised value with `GetParameterValueFromString` and then passes the result to `SetParameterNormalizedValue`. There is no way to say in a setting that the value is already normalised.

This matters because the text form belongs to the plug-in. A display string is usually rounded, and it may carry units or use names for choices, so some positions probably have no text that parses back to them. A tool that exercises a plug-in should be able to place a parameter at a known position, for instance at exactly a quarter of its range, without first working out which text the plug-in would accept for it.

The capability is already present one level down. `SetParameterNormalizedValue` takes a double, `set` calls it after parsing, and the bypass code in `render` calls it directly with 1.0. What is missing is a way to write such a value in a setting and a route that leaves out the parsing step. The need is therefore for a small extension of the setting syntax, not for a new kind of access to the plug-in.

I choose `:=` as the mark because the split at the first `=` stays as it is, and the colon simply becomes the last character of the name part. A mark inside the value, such as a leading symbol, would be worse. The value text belongs to the plug-in, and any symbol I reserved there could already be a legitimate start of some parameter's text. It would also be tempting to recognise a bare number as normalised, but `Gain=0.5` most likely means half a decibel or half of some other unit today, so it has to keep that meaning.

Take `Gain:=0.25` with a parameter named `Gain` and none named `Gain:`. Under the present lines the name part is `Gain:`, the lookup finds nothing, and `render` returns the message that a setting is written name=value. Under the new lines the lookup of `Gain:` still finds nothing, so the colon is taken off, `Gain` is found, and 0.25 goes straight to `SetParameterNormalizedValue`. By contrast, `Gain=-6 dB` has no colon before the `=`, so `Gain` is set from the text `-6 dB` through `set` both before and after the change.

A parameter's own name may end in a colon, and that case must not change meaning. For that reason `readSetting` first looks up the name with its colon and treats the setting as text if that succeeds. With a parameter named `Mix:`, the setting `Mix:=50` still hands the text `50` to the plug-in. Its normalised form is then `Mix::=0.5`: the lookup of `Mix::` finds nothing, one colon comes off, and `Mix:` is found.

An index needs different treatment. The present code passes `#2:` to the lookup for `#2:=0.25`, and the lookup stops reading the number at the colon, so it finds the parameter at index 2 and sets it from the text `0.25`. If I used the same order as for names, the index form would never become normalised. `readSetting` therefore skips the first lookup when the name starts with `#` and ends in a colon. This is the one accepted spelling whose meaning changes, and the task asks for exactly that. I consider it safe because the program's own usage text offers only a name or `#index` in front of the `=`.

The number has to be read strictly. `AAX_CString::ToDouble` is at hand, but it reads one number the way stream extraction does, so it would presumably accept `0.25 dB` and ignore the rest. `readNormalised` also uses stream extraction, but it then requires that no character follows the number. It fixes the classic locale as well, so the decimal separator is a point whatever the global locale of the process is. A setting written on one machine should read the same on another.

The range is part of the same check. The value must be at least 0.0 and at most 1.0, with both ends included, because the ends are the positions people are most likely to ask for. Writing the test as two comparisons that must both hold also refuses a not-a-number value, since every ordered comparison with it is false. For `Gain:=1.5`, the result is an error that quotes `1.5` and the whole setting. I prefer that to clamping, because a silent clamp would render something other than what was asked for. An empty value, as in `Gain:=`, fails in the extraction and gives the same kind of message.

Three places now need to set a normalised value and turn a failed result into an error text: `set` after parsing, the bypass in `render`, and the new form. I give them one helper, `setNormalised`, which takes the data model, the identifier and the value. Its message is built as `SetParameterNormalizedValue for ` followed by the identifier. For `MasterBypassID` that yields the same words that the bypass branch writes by hand today, so neither existing error changes. It takes the base interface `AAX_IACFEffectParameters`, because the method it calls is declared there.

The new form could also be a method of `EffectInstance`, but that would widen the class interface for something that only the settings of a render need. Functions local to this source file are enough. They work through `findParameter`, `set` and the public `effect` pointer, and the syntax stays beside its only consumer. The settings loop then shrinks to applying each entry in order and returning the first error. When a parameter is named twice the later entry is applied last, as now, and text and normalised settings can be mixed freely in one request.

The values still reach the rendering instance through the state chunk of the configured instance, because that part of `render` does not change. How precisely a position such as 0.25 survives that trip depends on how the plug-in stores its state. A stepped parameter will probably snap to its nearest step. I do not read the value back and compare it, since a plug-in that quantises is behaving properly and such a check would report it as a failure.

The error for a setting with no `=`, or with a parameter that cannot be found, has to mention the new form, otherwise it would describe the syntax incompletely. I keep its opening words and the quoted setting, and add `name:=normalised` as the alternative. The comment at the head of the source describes what `render` does with settings, so it should mention the second form too. The usage text of the command-line tool describes only the text form; it stays correct for `NAME=VALUE` and can mention the addition separately.

A test should pin down that `name:=0.25` and `#index:=0.25` lead to the same render for the same parameter, and that 0 and 1 are both accepted. It should check that `1.5`, `-0.1`, `0.25 dB` and an empty value are each refused with a message that contains the setting. It should also cover a parameter whose name ends in a colon, where `=` keeps the text meaning. Finally, a plain text setting rendered before and after the change should give identical output, since its path still runs through `set`.

@@ -3,9 +3,10 @@
  * registers the plug-in into a new RegistrationHost and checks that exactly one effect was
  * described; unload gives everything back and reports what is still held. EffectInstance makes a
  * data model with the effect's parameters creator, attaches it to an InstanceHost, and reads or
- * writes parameters and chunks by id. render ties these together: settings go to a throwaway
- * instance, its state chunk seeds the instance that processes, and audio then runs block by block
- * through an AlgorithmContext. Each step returns an error text, which is empty on success.
+ * writes parameters and chunks by id. render ties these together: settings, each giving a
+ * parameter its text or, with ":=", its normalised value, go to a throwaway instance, its state
+ * chunk seeds the instance that processes, and audio then runs block by block through an
+ * AlgorithmContext. Each step returns an error text, which is empty on success.
  */
 #include "HostSession.h"
 
@@ -14,11 +15,37 @@
 #include <AAX_UIDs.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 // For example, failed ("ACFStartup", -7) gives "ACFStartup failed with -7".
 std::string failed (const std::string& call, AAX_Result result) { return call + " failed with " + std::to_string (result); }
+
+// Sets a parameter to a normalised value directly, with no text for the plug-in to parse.
+std::string setNormalised (AAX_IACFEffectParameters& effect, const std::string& id, double value)
+{
+    if (const auto result = effect.SetParameterNormalizedValue (id.c_str(), value); result != AAX_SUCCESS)
+        return failed ("SetParameterNormalizedValue for " + id, result);
+
+    return {};
+}
+
+// Reads the text as one number from 0 to 1, both included; false for anything else. The classic
+// locale keeps the decimal separator a point whatever the process has set.
+bool readNormalised (const std::string& text, double& value)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+
+    // Nothing may follow the number, so "0.25 dB" is refused and not read as 0.25.
+    if (! (stream >> value) || stream.peek() != std::char_traits<char>::eof())
+        return false;
+
+    // Written so that a value that is not a number fails too.
+    return value >= 0.0 && value <= 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -284,10 +311,7 @@
         result != AAX_SUCCESS)
         return failed ("GetParameterValueFromString for " + id, result);
 
-    if (const auto result = effect->SetParameterNormalizedValue (id.c_str(), value); result != AAX_SUCCESS)
-        return failed ("SetParameterNormalizedValue for " + id, result);
-
-    return {};
+    return setNormalised (*effect, id, value);
 }
 
 std::vector<char> EffectInstance::chunk (AAX_CTypeID id, std::string& error) const
@@ -326,6 +350,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// One setting of a render request, resolved against the instance it is meant for.
+struct Setting
+{
+    // Empty when the setting has no '=' or names no parameter of the instance.
+    std::string parameterID;
+    // Everything after the first '='.
+    std::string value;
+    // True for "name:=value", whose value is a number from 0 to 1 and not the parameter's text.
+    bool normalised = false;
+};
+
+// The name is the text before the first '=' and the value is everything after it, so
+// "Gain=-6 dB" gives Gain the text "-6 dB" and "Gain:=0.25" gives it the normalised value 0.25.
+Setting readSetting (const EffectInstance& instance, const std::string& text)
+{
+    Setting setting;
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos)
+        return setting;
+
+    auto name = text.substr (0, equals);
+    setting.value = text.substr (equals + 1);
+
+    const bool byIndex = ! name.empty() && name.front() == '#';
+    const bool endsInColon = ! name.empty() && name.back() == ':';
+
+    // A parameter whose own name ends in ':' is found here and keeps the text form. An index with
+    // a ':' is left out, because findParameter stops reading the number at the ':' and would
+    // always find it.
+    if (! (byIndex && endsInColon))
+        setting.parameterID = instance.findParameter (name);
+
+    if (endsInColon && setting.parameterID.empty())
+    {
+        name.pop_back();
+        setting.parameterID = instance.findParameter (name);
+        setting.normalised = true;
+    }
+
+    return setting;
+}
+
+// Applies one setting to the instance; returns an error text that quotes a setting it cannot use.
+std::string applySetting (EffectInstance& instance, const std::string& text)
+{
+    const auto setting = readSetting (instance, text);
+
+    if (setting.parameterID.empty())
+        return "a setting is written name=value or name:=normalised with a parameter's name or #index, not \"" + text + "\"";
+
+    if (! setting.normalised)
+        return instance.set (setting.parameterID, setting.value);
+
+    double value = 0.0;
+
+    // A value out of range is refused and not clamped, so the render never uses another one.
+    if (! readNormalised (setting.value, value))
+        return "a normalised value is a number from 0 to 1, not \"" + setting.value + "\" in \"" + text + "\"";
+
+    return setNormalised (*instance.effect, setting.parameterID, value);
+}
+} // namespace
+
 std::string render (HostSession& session,
                     const RenderRequest& request,
                     const std::vector<const float*>& input,
@@ -345,20 +435,10 @@
         if (auto error = configured.createAndInitialise(); ! error.empty())
             return error;
 
+        // Applied in the order given, so the last setting of a parameter is the one that stays.
         for (const auto& setting : request.settings)
-        {
-            const auto equals = setting.find ('=');
-            // The name is the text before the first '=' and the value is everything after it, so
-            // "Gain=-6 dB" sets Gain from "-6 dB"; a setting with no '=' gets an empty id and the
-            // error below.
-            const auto id = equals == std::string::npos ? std::string() : configured.findParameter (setting.substr (0, equals));
-
-            if (id.empty())
-                return "a setting is written name=value with a parameter's name or #index, not \"" + setting + "\"";
-
-            if (auto error = configured.set (id, setting.substr (equals + 1)); ! error.empty())
+            if (auto error = applySetting (configured, setting); ! error.empty())
                 return error;
-        }
 
         std::string error;
         state = configured.chunk (juceChunkID, error);
@@ -374,8 +454,8 @@
 
     // Bypass is set after the chunk is restored and Initialize has run.
     if (request.bypass)
-        if (const auto result = instance.effect->SetParameterNormalizedValue ("MasterBypassID", 1.0); result != AAX_SUCCESS)
-            return failed ("SetParameterNormalizedValue for MasterBypassID", result);
+        if (auto error = setNormalised (*instance.effect, "MasterBypassID", 1.0); ! error.empty())
+            return error;
 
     AlgorithmContext context;
 
